The Canfield table tests fail badly when a step of their setup goes wrong. If choosing the game, dealing it or putting a position on the table hits a fatal check, the test body plays on, possibly through a null game pointer, and a crash or a string of follow-on failures hides the cause. Several messages also omit what a reader needs, such as which button was chosen, which text did not parse or which move was refused. A test should stop at the first broken setup step, and its message should say what was attempted. Existing checks must stay at least as strict.

The weakness comes from how GoogleTest treats fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. The tests here call `chooseCanfield`, `dealFromInstructions` and `setPosition` as plain statements, so a fatal failure inside one of them ends that helper and the test body continues with the next line.

The worst case is `chooseCanfield`. It hands `game` to `chooseGame`, which assigns that pointer only after its own assertions have passed. On a first start a failed choice therefore leaves `game` null. The test then calls `dealFromInstructions`, and after that `setPosition`, whose first line calls `game->getCanfieldState()`. That is undefined behaviour and most likely a crash, which also takes down whatever tests were still to run in the same process.

The resume part of the first test has a subtler form of the same fault. It calls `stopProgram`, `startProgram` and `chooseCanfield` in a row. If the second choice fails, `game` still holds the pointer from the earlier run, whose game has probably been released with its canvas. Everything after the check of the canvas state then reads a stale object, and the output need not point at the menu at all.

The simplest remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test if so. The alternative is an `if (HasFatalFailure()) return;` after each call, but that triples the line count and is easily forgotten in the next test. The macro also prints the failing statement, so the log shows both the inner cause and the outer step.

Inside `dealFromInstructions` the same wrapper belongs around `pressDeal`, because that helper asserts that the canvas is showing the instructions. Today, when it is not, the helper still runs up to 600 dealing frames, settles, waits for notifications and then fails a second time on `STATE_PLAYING`. With the wrapper it stops at the first failure, which is the useful one.

I also want `dealFromInstructions` to guarantee a position. Only the first test asserts that `state()` is not null after dealing; the challenge test and the discard fan test read `state()->m_drawCount` straight away. Putting the assertion at the end of the helper covers all of them. I leave the first test's own `ASSERT_NE` in place, since it does no harm and dropping checks is not the aim.

The second half of the work is the messages. A bare comparison of `canvas->getState()` with `STATE_PLAYING` prints two integers and nothing about the table. I add a small fixture method, `describeTable`, that gives the canvas state, says whether cards are still moving, and appends the position as text, or says that there is none. It checks for a null position itself, because a message builder that crashes would be worse than no message. It does assume a valid `game`, which holds at every place that uses it, because each of them comes after a successful choice.

I considered making `settle` assert that no card is still moving. That would add a new requirement, though: settling is followed by 20 further frames in which a new movement could legitimately begin. Mentioning moving cards in a failure message gives the same hint without making any passing run fail. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it.

For the menu choice I use `SCOPED_TRACE` with the button's name in `chooseCanfield`. The assertions that can fail there live in a shared helper that I do not want to alter, and the trace attaches to any failure raised while the scope is open. A failed start of challenge 40 then names the challenge button rather than only reporting a null pointer.

`setPosition` currently streams only the parser's `error`. The position texts are one-line literals, and several of them are nearly alike, so the offending text should appear with the error. I also add a null check before `*position` is dereferenced. Suppose a text contains a card the parser rejects: today the log has the parser's sentence alone, and the test goes on to click on whatever the table holds. With the new lines the log has that sentence, then "in the position:" and the full text, and the test ends there.

The drag in the first test deserves the same care. The move is found at run time, so its piles and card count cannot be read from the source. Say `findMove` yields `from` 5, `to` 1 and `count` 1, and the drop is refused. The present `EXPECT_GT` prints two equal undo counts and the position, and then the test continues: it stores the unmoved position in `played`, calls `undo`, and probably takes back a stock turn instead. The new lines print "the move of 1 card(s) from pile 5 to pile 1 was refused: canvas state 11", followed by the position, assuming the table is still in play, and they stop.

That is why I turn `EXPECT_GT` into `ASSERT_GT`, and the undo count comparison after `game->undo()` into `ASSERT_EQ`. The later steps depend on both: undoing makes sense only after a recorded move, and dragging the same card again makes sense only once the undo has put it back. These checks demand exactly what they did before; they differ only in ending the test. The comparison with `played` stays an expectation, now saying which repeated move it concerns, because leaving for the menu can still be tried after it.

The resumed game gives the second example. When a saved game cannot be resumed, the canvas starts the game with its instructions, which is state 4, while the test wants state 11. The present assertion shows only 4 against 11. The new message says that the saved game was not resumed and adds the canvas state and the position, if there is one. The search for a move gets a similar sentence: the loop stops after at most 40 clicks on the stock, so the message can state that number truthfully.

No separate test is needed, since this is test code and its passing behaviour is meant to stay the same. What should be checked is that all five tests still pass, and, by breaking a button name or a position text locally, that the run stops at that step with the new message. The expected positions, pile sizes and marker frames all stay as they are, and a short comment at `chooseCanfield` tells the author of the next test to use the same wrapper.

@@ -31,16 +31,37 @@
     }
 
     // The main menu's Canfield button (or a challenge by its name), its lights run to the end.
+    // A fatal failure in a helper ends only the helper: the tests call this one,
+    // dealFromInstructions and setPosition under ASSERT_NO_FATAL_FAILURE, so that no test plays
+    // on without its game.
     void chooseCanfield(const char* name = "bStartGame_Canfield") {
+        SCOPED_TRACE(std::string("chosen on the main menu: ") + name);
         chooseGame(name, "Canfield", game);
     }
 
+    // Where the table of the chosen game stands, for a failure message: the canvas's state,
+    // whether cards are still on their way, and the position.
+    std::string describeTable() {
+        std::string text = "canvas state " + std::to_string(canvas->getState());
+        if (anyCardMoving(game)) {
+            text += ", cards still moving";
+        }
+        CanfieldState* position = state();
+        if (position == nullptr) {
+            return text + ", no position";
+        }
+        return text + ", position:\n" + canfield_fixture::text(*position);
+    }
+
+    // The chosen game dealt from the fixed seed; afterwards it is in play and has a position.
     void dealFromInstructions() {
-        pressDeal(game, kSeed);
+        ASSERT_NO_FATAL_FAILURE(pressDeal(game, kSeed));
         framesWhileDealing(600);
         settle();
         framesWhileNotified(30);
-        ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+        ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING)
+            << "the deal did not end in play: " << describeTable();
+        ASSERT_NE(state(), nullptr) << "the deal left no position";
     }
 
     void settle() {
@@ -104,9 +125,9 @@
 };
 
 TEST_F(CanfieldTableTest, PlaysFromTheMenuByThePointerAndResumes) {
-    chooseCanfield();
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield());
     EXPECT_EQ(canvas->getCurrentId(), 6);
-    dealFromInstructions();
+    ASSERT_NO_FATAL_FAILURE(dealFromInstructions());
     ASSERT_NE(state(), nullptr);
     EXPECT_TRUE(spritesAgree());
     EXPECT_EQ(state()->getPileSize(CanfieldState::RESERVE), 10);
@@ -132,14 +153,18 @@
     for (int turns = 0; turns < 40 && !findMove(from, to, count); ++turns) {
         click(stock.first, stock.second);
     }
-    ASSERT_TRUE(findMove(from, to, count)) << canfield_fixture::text(*state());
+    ASSERT_TRUE(findMove(from, to, count))
+        << "no move after 40 clicks on the stock: " << describeTable();
+    std::string move = "the move of " + std::to_string(count) + " card(s) from pile " +
+                       std::to_string(from) + " to pile " + std::to_string(to);
     int records = state()->getUndoCount();
     int size = state()->getPileSize(from);
     std::pair<int, int> target = state()->getPileSize(to) > 0
                                      ? cardPoint(to, state()->getPileSize(to) - 1)
                                      : pilePoint(to);
     drag(from, size - count, target.first, target.second + 20);
-    EXPECT_GT(state()->getUndoCount(), records) << canfield_fixture::text(*state());
+    // The undo below needs a move to take back.
+    ASSERT_GT(state()->getUndoCount(), records) << move << " was refused: " << describeTable();
     EXPECT_TRUE(spritesAgree());
     EXPECT_TRUE(canvas->isGameInProgress());
 
@@ -147,10 +172,12 @@
     std::string played = canfield_fixture::text(*state(), true);
     game->undo();
     settle();
-    EXPECT_EQ(state()->getUndoCount(), records);
+    ASSERT_EQ(state()->getUndoCount(), records)
+        << move << " was not taken back: " << describeTable();
     EXPECT_TRUE(spritesAgree());
     drag(from, size - count, target.first, target.second + 20);
-    EXPECT_EQ(canfield_fixture::text(*state(), true), played);
+    EXPECT_EQ(canfield_fixture::text(*state(), true), played)
+        << move << ", made again after the undo, led elsewhere";
 
     // Leaving for the menu saves; the next start of the program resumes the same position.
     sendEvent("bmainmenupopup");
@@ -158,29 +185,35 @@
         frame();
     }
     stopProgram();
-    startProgram();
-    chooseCanfield();
-    ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield());
+    ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING)
+        << "the saved game was not resumed: " << describeTable();
     ASSERT_NE(state(), nullptr);
     EXPECT_EQ(canfield_fixture::text(*state(), true), played);
     EXPECT_EQ(game->getMarkerFrame(), state()->getBaseRank() - 1);
     EXPECT_TRUE(spritesAgree());
 }
 
-// A position put on the table as if it had been played to.
+// A position put on the table as if it had been played to. A text that does not parse is a fatal
+// failure that shows the text with the parser's error.
 void setPosition(Canfield* game, const std::string& text, int baseRank) {
     CanfieldState* position = game->getCanfieldState();
+    ASSERT_NE(position, nullptr) << "the game has no position to take the text:\n" << text;
     std::string error;
-    ASSERT_TRUE(PositionText::parse(text, *position, position->getFormat(), &error)) << error;
+    ASSERT_TRUE(PositionText::parse(text, *position, position->getFormat(), &error))
+        << error << "\nin the position:\n"
+        << text;
     position->m_spare5 = baseRank;
     position->clearUndoList();
     game->syncCardsToState();
 }
 
 TEST_F(CanfieldTableTest, ADoubleClickSendsACardUpAndAnEmptiedPileTakesTheReserveTop) {
-    chooseCanfield();
-    dealFromInstructions();
-    setPosition(game, "0: -9c 4d\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n9: -2s -3s\n", 5);
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield());
+    ASSERT_NO_FATAL_FAILURE(dealFromInstructions());
+    ASSERT_NO_FATAL_FAILURE(
+        setPosition(game, "0: -9c 4d\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n9: -2s -3s\n", 5));
     ASSERT_TRUE(spritesAgree());
     std::pair<int, int> six = cardPoint(5, 0);
     press(six.first, six.second, 1);
@@ -209,14 +242,15 @@
 // only answers with its sound.
 TEST_F(CanfieldTableTest, TheOneDeckTurnChallengeTurnsOnceOneCardAtATime) {
     lang::String name = FennimoorCanvas::makeChallengeName(40);
-    chooseCanfield(name.getBytes());
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield(name.getBytes()));
     EXPECT_EQ(canvas->getCurrentId(), 40);
     EXPECT_EQ(canvas->getChallengeMode(), 1);
     EXPECT_STREQ(game->getName().getBytes(), "canfieldonedeckturngame");
-    dealFromInstructions();
+    ASSERT_NO_FATAL_FAILURE(dealFromInstructions());
     EXPECT_EQ(state()->m_drawCount, 1);
     EXPECT_EQ(state()->m_deckTurnLimit, 1);
-    setPosition(game, "0: 9c\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n9: -2s -3s\n", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        setPosition(game, "0: 9c\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n9: -2s -3s\n", 5));
     std::pair<int, int> stock = pilePoint(CanfieldState::STOCK);
     click(stock.first, stock.second);
     EXPECT_EQ(state()->getPileSize(CanfieldState::DISCARD), 1);
@@ -230,10 +264,11 @@
 // The last three cards turned fan out far enough that each shows its whole corner index: a
 // ten's "10" needs 15 pixels of the card's left edge.
 TEST_F(CanfieldTableTest, TheDiscardFanShowsEachCardsWholeIndex) {
-    chooseCanfield();
-    dealFromInstructions();
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield());
+    ASSERT_NO_FATAL_FAILURE(dealFromInstructions());
     ASSERT_EQ(state()->m_drawCount, 3);
-    setPosition(game, "0: 9c\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n10: Tc Th Ts\n", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        setPosition(game, "0: 9c\n1: 5c\n5: 6c\n6: 8h\n7: Kd\n8: Qs\n10: Tc Th Ts\n", 5));
     int x[3] = {}, y = 0;
     for (int i = 0; i < 3; ++i)
         game->placeOf(CanfieldState::DISCARD, i, x[i], y);
@@ -248,9 +283,10 @@
 // Space starts autoplay: the cards that can go up go one at a time, the reserve's first, and a
 // tableau pile emptied on the way takes the reserve's next card.
 TEST_F(CanfieldTableTest, AutoplayTakesEveryCardUpThatGoes) {
-    chooseCanfield();
-    dealFromInstructions();
-    setPosition(game, "0: -9c 6c\n1: 5c\n5: 7c\n6: 8h\n7: Kd\n8: Qs\n9: -2s\n", 5);
+    ASSERT_NO_FATAL_FAILURE(chooseCanfield());
+    ASSERT_NO_FATAL_FAILURE(dealFromInstructions());
+    ASSERT_NO_FATAL_FAILURE(
+        setPosition(game, "0: -9c 6c\n1: 5c\n5: 7c\n6: 8h\n7: Kd\n8: Qs\n9: -2s\n", 5));
     game->keyPressed(' ');
     for (int i = 0; i < 80; ++i) {
         frame();
